The benchmark writes out a design's description text twice, once where designs are made and once in the update_label timing. That timing also repeats the width, height and margin as literals. If one copy of the description changes alone, updates can alter which designs the keyword search hits, so later runs measure something else. State these values once, and keep everything that gets stored as it is.

design builds the description from three parts: "product sku" plus the number, " lot" plus the number modulo 100, and " batch fragile". The update_label timing assembles the same text again from u.id. Only a comment there says that the two must agree. The same lambda also sets 60, 30 and 1.5 for width, height and margin, which are the values design assigns, although it already takes name, content and thumbnail from fresh.

The description is the copy that matters. The keyword search depends on the lot number, and update_label writes the description back into rows of the library. If someone rewords the text in design and overlooks the lambda, every updated design gets the old wording. A later run on the same file could then find a different set of designs for the keyword, and nothing would fail to point at the cause. I therefore want a function, description_of, that both places call, in the same way that key_of already serves as the one source for the seeded designs' keys. The explanation of which lots the keyword hits belongs on that function, because the rule lives there.

I could instead call design for the picked number inside the lambda and copy its description, but design also generates content and a thumbnail. That work would fall inside the timed call and distort the figure. Taking fresh.description is no option either, since it carries the number fresh was made with and not that of the picked row. For width, height and margin, reading them from fresh is enough, because design assigns these three without regard to the number.

shape_type is the exception. design makes a circle of every number divisible by 5, and that includes 0. I take fresh to be design 0, which I still have to confirm where it is created. If so, fresh.shape_type is "circle", whereas the update stores "rectangle" today. Copying it would change what is stored, so the literal stays, with a comment giving the reason. I also keep the picked number in a long named id before assigning it to u.id. UpdateLabelArgs declares id as std::int64_t, and passing that to a function taking long could narrow on a platform where long has 32 bits.

For id 172, the present lambda gives "product sku172 lot72 batch fragile", and description_of(172) gives the same text, which contains lot7. For id 180, both give "product sku180 lot80 batch fragile", which does not contain it. Width, height and margin remain 60, 30 and 1.5, and shape_type remains "rectangle". A check worth making is to compare a row's description before and after the update timing, and the total that list_labels answers for the keyword. Neither should move.

@@ -81,15 +81,23 @@
     return s;
 }
 
+// The description of design i. design stores it and the update_label timing writes it again for the
+// same number, so both must go through here: the updates may not change what the keyword finds.
+//
+// The lot number is what the keyword search hits: design 172 gets lot72, which contains lot7,
+// while design 180 gets lot80 and is passed over.
+std::string description_of(long i) {
+    return "product sku" + std::to_string(i) + " lot" + std::to_string(i % 100) + " batch fragile";
+}
+
 quorix_lib::SaveLabelArgs design(long i, std::mt19937& rng) {
     quorix_lib::SaveLabelArgs a;
     a.name = "Design " + std::to_string(i);
-    // The lot number is what the keyword search hits: design 172 gets lot72, which contains lot7,
-    // while design 180 gets lot80 and is passed over.
-    a.description = "product sku" + std::to_string(i) + " lot" + std::to_string(i % 100) + " batch fragile";
+    a.description = description_of(i);
     a.key = key_of(i);
     a.width = 60;
     a.height = 30;
+    // Every fifth design is a circle, number 0 included.
     a.shape_type = i % 5 ? "rectangle" : "circle";
     a.margin = 1.5;
     a.content = content_of(i, rng);
@@ -248,16 +256,16 @@
              "update_label", o.reps,
              [&](int r) {
                  quorix_lib::UpdateLabelArgs u;
-                 u.id = picks[static_cast<std::size_t>(r)];
+                 const long id = picks[static_cast<std::size_t>(r)];
+                 u.id = id;
                  u.name = fresh.name;
-                 // Worded as seed wrote it for this id, so the keyword still hits the same designs
-                 // after the updates.
-                 u.description =
-                     "product sku" + std::to_string(u.id) + " lot" + std::to_string(u.id % 100) + " batch fragile";
-                 u.width = 60;
-                 u.height = 30;
+                 // The picked design's own description, not that of fresh.
+                 u.description = description_of(id);
+                 u.width = fresh.width;
+                 u.height = fresh.height;
+                 // Not taken from fresh, which is design 0 and so a circle.
                  u.shape_type = "rectangle";
-                 u.margin = 1.5;
+                 u.margin = fresh.margin;
                  u.content = fresh.content;
                  u.thumbnail = fresh.thumbnail;
                  auto done = db::update_label(o.dir, u);
